The header tests in TestReadableResults work out the same column geometry more than once. The width left over for the filling column is summed by verifyFilled and again by hand in filenameColumnTakesTheSpareWidth, which also states the expected Size and Date widths twice. dragBorder and clickHeader each compute their own position in the header. Please have each of these stated once, with every present expectation kept. A failed check of the filling column's width should also end its test at the line that made it, because today verifyFilled reports its own line and the test carries on.

The rule that the filling column gets exactly what the other columns leave exists in two forms. verifyFilled sums the widths of the other columns in a loop and compares the filling column with the viewport width minus that sum. filenameColumnTakesTheSpareWidth starts with the same subtraction written out for sections 1 and 2. If the rule ever changes, both forms have to be found and changed together.

The reason for the second form is that verifyFilled contains a QCOMPARE, so it checks once and immediately. The first check in filenameColumnTakesTheSpareWidth has to wait for the layout to settle, so it needs QTRY_COMPARE, and a void function that has already compared cannot be retried. The helper therefore mixes two jobs, computing the expected width and judging it, and only the first is worth sharing.

The QCOMPARE inside verifyFilled has another drawback. When it fails, the macro returns from verifyFilled, not from the test function, so the test goes on to its next statement with a layout already known to be wrong. The reported line is also the one inside the helper. draggedWidthsStay calls it both after the drag and inside the loop over window sizes, so that line alone does not say which of these checks failed.

I therefore replace verifyFilled with spareWidth, which returns the number and checks nothing. Each test then writes its own comparison: QTRY_COMPARE where the layout may still be settling, and QCOMPARE where verifyFilled was called before. A failure now names the line in the test and ends the test function there. That is the one difference somebody running the tests could notice, and only when a width is wrong.

The arithmetic stays the same. Take a viewport 980 pixels wide, with Size at 100 and Date at 200. verifyFilled(0) adds up 300 for the others and expects Filename to be 980 - 300 = 680. spareWidth(0) starts from 980, skips column 0, and subtracts 100 and then 200, which also gives 680. If Date is the filling column, with Filename at 600 and Size at 100, both forms give 280. The loop still runs to header()->count(), so it makes no assumption about how many columns there are.

An alternative would be to keep verifyFilled and test QTest::currentTestFailed() after every call. That would stop the test, but it adds a statement to each call, still reports the helper's line, and leaves the waiting check with its own copy of the subtraction. Putting QTRY_COMPARE into the helper would let the first check use it, but it would also allow a retry in places that today demand the right width at once, and that would loosen those checks.

In filenameColumnTakesTheSpareWidth, the expectations of 100 for Size and 200 for Date appear before and after the window grows. I fold both passes into a loop over the extra width, 0 and then 300. In the first pass the resize asks for 1000 by 600, which is probably the size init has already given the window, so Filename is compared with its own width and the fixed columns are checked as before. In the second pass the window is 1300 wide, Filename must reach before + 300, and the other two must still be 100 and 200. The wait stays on Filename alone, and the fixed widths keep their immediate QCOMPARE. The cost is that a failure on a fixed width no longer tells the two window widths apart by line number; I accept that, since draggedWidthsStay already loops over window sizes in the same way.

The mouse helpers share a smaller piece of arithmetic. dragBorder and clickHeader both add an offset to sectionViewportPosition(column) and take half the header's height. headerPoint now does that, and each caller passes only the offset that distinguishes it: sectionSize(column) - 1 for the resize handle, and sectionSize(column) / 2 for a click. With Size starting at x = 680, 100 wide, in a header 24 high, the drag still presses at (779, 12) and the click still lands at (730, 12). The comment about the resize handle stays in dragBorder, because the - 1 it explains stays there too.

headerPoint is short enough to sit in the class body, whereas spareWidth takes the place of verifyFilled's definition along with its worked example. Both are const and read the live header on each call. That matters for QTRY_COMPARE, which evaluates its arguments again on each attempt, so the expected width follows the viewport while the layout settles.

No new test is needed, since these are the tests themselves. What has to hold is that every call of verifyFilled becomes a comparison with the same column: column 0 after the search in filenameColumnTakesTheSpareWidth, and filling at both places in draggedWidthsStay. The check that the horizontal scroll bar's maximum is 0 stays directly after the first of these.

@@ -62,7 +62,12 @@
     void dragBorder(int column, int dx);
     void clickHeader(int column);
     QString arrowShown() const;
-    void verifyFilled(int filling) const;
+    // The point halfway down the header that lies `x` pixels right of the left edge of `column`.
+    QPoint headerPoint(int column, int x) const
+    {
+        return QPoint(header()->sectionViewportPosition(column) + x, header()->height() / 2);
+    }
+    int spareWidth(int filling) const;
 
     QTemporaryDir m_files;
     // An empty folder used as the only theme search path, so no theme icon can be found.
@@ -132,8 +137,7 @@
     QWidget *strip = header()->viewport();
     // One pixel left of the section's right edge lies on the resize handle. Pressing there starts
     // a resize rather than a click that would sort.
-    const QPoint border(header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1,
-                        header()->height() / 2);
+    const QPoint border = headerPoint(column, header()->sectionSize(column) - 1);
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, border);
     QTest::mouseMove(strip, border + QPoint(dx / 2, 0));
     QTest::mouseMove(strip, border + QPoint(dx, 0));
@@ -142,8 +146,7 @@
 
 void TestReadableResults::clickHeader(int column)
 {
-    const QPoint middle(header()->sectionViewportPosition(column) + header()->sectionSize(column) / 2,
-                        header()->height() / 2);
+    const QPoint middle = headerPoint(column, header()->sectionSize(column) / 2);
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
@@ -157,34 +160,34 @@
            + (header()->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("^") : QStringLiteral("v"));
 }
 
-// The filling column takes exactly what the others leave of the list's width.
-void TestReadableResults::verifyFilled(int filling) const
-{
-    // Example: with a viewport 980 wide and Size and Date at 100 and 200, the filling column must
-    // be 680.
-    int others = 0;
-    for (int column = 0; column < header()->count(); ++column)
-        others += column == filling ? 0 : header()->sectionSize(column);
-    QCOMPARE(header()->sectionSize(filling), form->resultList()->ListView1->viewport()->width() - others);
+// What the other columns leave of the list's width: exactly the width the filling column must have.
+int TestReadableResults::spareWidth(int filling) const
+{
+    // Example: with a viewport 980 wide and Size and Date at 100 and 200, 680 is left for Filename.
+    int spare = form->resultList()->ListView1->viewport()->width();
+    for (int column = 0; column < header()->count(); ++column) {
+        if (column != filling)
+            spare -= header()->sectionSize(column);
+    }
+    return spare;
 }
 
 void TestReadableResults::filenameColumnTakesTheSpareWidth()
 {
-    // QTRY waits for the layout to settle after init's resize. Size and Date start at 100 and 200,
-    // and Filename gets the rest.
-    QTRY_COMPARE(header()->sectionSize(0), form->resultList()->ListView1->viewport()->width() - header()->sectionSize(1)
-                                               - header()->sectionSize(2));
-    QCOMPARE(header()->sectionSize(1), 100);
-    QCOMPARE(header()->sectionSize(2), 200);
+    // QTRY waits for the layout to settle after init's resize.
+    QTRY_COMPARE(header()->sectionSize(0), spareWidth(0));
     const int before = header()->sectionSize(0);
 
-    form->resize(1300, 600);
-    // All 300 extra pixels go to Filename, while Size and Date keep their widths.
-    QTRY_COMPARE(header()->sectionSize(0), before + 300);
-    QCOMPARE(header()->sectionSize(1), 100);
-    QCOMPARE(header()->sectionSize(2), 200);
+    // Size and Date start at 100 and 200 and keep these widths in a wider window, where all the
+    // extra pixels go to Filename.
+    for (const int extra : {0, 300}) {
+        form->resize(1000 + extra, 600);
+        QTRY_COMPARE(header()->sectionSize(0), before + extra);
+        QCOMPARE(header()->sectionSize(1), 100);
+        QCOMPARE(header()->sectionSize(2), 200);
+    }
     searchAllFiles();
-    verifyFilled(0);
+    QCOMPARE(header()->sectionSize(0), spareWidth(0));
     QCOMPARE(form->resultList()->ListView1->horizontalScrollBar()->maximum(), 0); // nothing to scroll to
 }
 
@@ -210,7 +213,7 @@
     const int dragged = header()->sectionSize(column) + dx;
     dragBorder(column, dx);
     QCOMPARE(header()->sectionSize(column), dragged);
-    verifyFilled(filling);
+    QCOMPARE(header()->sectionSize(filling), spareWidth(filling));
 
     // Neither a new search nor a wider or narrower window changes what the user chose.
     searchAllFiles();
@@ -221,7 +224,7 @@
         form->resize(size);
         QTRY_COMPARE(form->size(), size);
         QTRY_COMPARE(header()->sectionSize(column), dragged);
-        verifyFilled(filling);
+        QCOMPARE(header()->sectionSize(filling), spareWidth(filling));
     }
 }
 
